The command tree relies on rules that exist as comments at best. A short letter repeated within a command, or an option clashing with a global one, goes unnoticed, and `preview` and its alias `serve` must be kept in step by hand.

`cli_command` should throw `std::logic_error` naming the command for: repeated or non-snake-case identifiers, repeated short letters, positionals without a value, global options below the top level, repeated command names, a required subcommand with none defined, and a custom `help` where the parser provides one. `preview` and `serve` should share their options. Today's tree must stay the same.

The definition is plain data, and the code that builds it accepts whatever it is given. `cli_command` fills in the top level, passes it to `build_subcommands` and returns the result directly. The rules that the data has to follow are written down beside it at best. One comment says that a letter must stay unique within a command, and another says that the root and config options are not repeated in the commands. Nothing in these lines enforces either statement.

The first example is a small slip in `dev`, which has `port` with the letter 'p' and `host` without a letter. If someone also gives `host` the letter 'p', `command` stores both options and `cli_command` returns the tree as if it were fine. The parser and the completion script then work from a definition in which `-p` has two meanings. The parser probably settles on whichever option it finds first, so the other letter appears in the help but does nothing useful.

With the check in place, the same slip makes `cli_command` throw. While `check_command` handles `dev`, `port` is already in `seen` when `host` arrives, and both have the short name 'p'. The message gives the program name followed by `dev` as the place, and says that short name 'p' is shared by 'port' and 'host'. That is enough to find the faulty entry without stepping through the parser.

The second example is a command that gains its own option with the identifier `config`. Today this passes too, although `config` is already a global option. In the new code, the top level puts its global options into `globals`, and each nested command starts its `seen` list as a copy of that vector. The new option is therefore compared with the global one and rejected as defined twice. A list per command is not enough for this case, which is why the global options have to travel down the tree.

The copy also protects a freedom that the present comment states explicitly: 'p' may mean the port in one command and the pattern in `test`. Each call of `check_command` builds its own `seen`, and only options marked `global` go into `globals`. Letters used in one command therefore never count against a sibling. A single set of letters for the whole tree would be simpler, but it would reject the definition as it stands.

I place the check in `cli_command` and not in the `command` helper. The helper sees one argument list and knows neither the global options nor the sibling commands, so it could cover only part of the rules. `build_subcommands` is a possible place as well, but it works on a top level supplied by its caller. `cli_command` is where the complete tree exists for the first time, and it is the function that the program and its tests call to get one.

A broken rule is a programming mistake and has nothing to do with what the user typed, so `std::logic_error` is the fitting type. An `assert` would disappear in builds with `NDEBUG`, and a release build could then ship the clash. A compile-time check would be stricter, but the specs hold `std::string` and `std::vector` members, so the whole data model would have to change first. Any test that calls `cli_command` fails at once on a bad definition, which is early enough.

Some rules follow from how the specs are used. The long name turns underscores into dashes, and the value name turns the letters a to z into upper case. An identifier such as `out-dir` would give the value name `OUT-DIR`, which does not fit the pattern of the others. `check_arg` therefore accepts only lower-case letters, digits and underscores, and it rejects an empty identifier. With that restriction, two different identifiers cannot produce the same long name, so comparing `id` is sufficient.

A positional argument with the kind `Flag` makes no sense, because it has no value to take from the command line. The `positional` helper receives the kind as a parameter, so nothing prevents this at present. `check_arg` rejects it through `takes_value()`. A global option is documented as belonging to the top level only, and the `global` helper can be called for any argument list, so `check_command` refuses one as soon as `parent` is not empty.

On the command side, lookup by name gives the first match, so a second command with the same name could never be reached. The check uses that directly: if `find_subcommand` does not return the address of the command being visited, an earlier one has the same name. Where a subcommand is required, the parser adds its own `help` command at that level, so a custom `help` there is rejected as well. A level that requires a subcommand but defines none is refused, since no nested command could satisfy it.

Two rules are better met by construction. `serve` describes itself as an alias for `preview`, yet each has its own copy of the `port` option, and the comment admits that additions must be made twice. A single `preview_args` list, passed to both calls, removes that duty. `command` takes its arguments by value, so each command still owns its vector. Comparing the two lists in the check would only report a difference that sharing makes impossible at these two calls.

The `cache` command has a similar weakness. It is built in a local, gets two nested commands, and then needs `subcommand_required` set in a separate statement. If that statement is forgotten for a future group, a bare call of the group is no longer marked as incomplete. `command_group` takes the nested commands as a parameter and always sets the flag with them. `clear` and `stats` keep their order and their texts, so `cache` comes out with the same content as before.

The tree that callers receive does not change. `preview` and `serve` still have `port` with the letter 'p', and they do not clash with the global options, because the `global` helper takes no short name. The check reads the tree through const references, and the pointers it collects are gone before `tree` is returned. Its cost is a few comparisons per option on each call, which is negligible for lists this short. The comments that describe the old arrangement have to be rewritten along with the code.

The tests that already call `cli_command` will show whether the current definition satisfies every rule, because they would fail on the exception if it did not. A useful addition compares the arguments of `preview` and `serve` field by field, and another confirms that `cache` still requires a subcommand and lists `clear` before `stats`. The rejecting branches are harder to reach from a test, since the check is internal to this source file and `cli_command` takes no input. They can be tried by temporarily breaking an entry, for example with the second 'p' in `dev`.

@@ -3,9 +3,14 @@
  * makes the top level with its global options and passes it by value through build_subcommands,
  * which appends the commands and hands the tree back. Options carry only an identifier; the
  * spelling on the command line and in help is derived from it on demand by long_name and
- * value_name, so renaming an identifier renames the option for users.
+ * value_name, so renaming an identifier renames the option for users. Before cli_command returns
+ * the finished tree, check_command walks it and throws std::logic_error for a definition that
+ * breaks a rule, such as two options of one command with the same short letter.
  */
 #include "cli/definition.hpp"
+
+#include <stdexcept>
+#include <utility>
 
 namespace vornel::cli {
 
@@ -60,14 +65,15 @@
   return a;
 }
 
+// For the top level only: check_command refuses a global option in any command below it.
 ArgSpec global(std::string id, ValueKind kind, std::string help) {
   ArgSpec a = option(std::move(id), kind, std::move(help));
   a.global = true;
   return a;
 }
 
-// Leaves version, subcommands and subcommand_required at their defaults; a command that needs
-// them, such as cache, sets them on the result.
+// Leaves version, subcommands and subcommand_required at their defaults. A command with nested
+// commands is made by command_group; the top level sets its fields on the result.
 CommandSpec command(std::string name, std::string about, std::vector<ArgSpec> args = {}) {
   CommandSpec c;
   c.name = std::move(name);
@@ -76,13 +82,65 @@
   return c;
 }
 
+// A command that only groups others. The nested commands and the required flag are set together, so
+// a group cannot be defined with the flag forgotten.
+CommandSpec command_group(std::string name, std::string about, std::vector<CommandSpec> nested) {
+  CommandSpec c = command(std::move(name), std::move(about));
+  c.subcommands = std::move(nested);
+  c.subcommand_required = true;
+  return c;
+}
+
+// A broken rule is a mistake in the definition and not in the user's input, hence logic_error.
+// `where` is the command path: the names from the top level down, joined by spaces.
+[[noreturn]] void reject(const std::string& where, const std::string& problem) {
+  throw std::logic_error("invalid command definition in '" + where + "': " + problem);
+}
+
+// `seen` holds the options that `a` must not clash with: the inherited global ones and those listed
+// before it in the same command.
+void check_arg(const ArgSpec& a, const std::vector<const ArgSpec*>& seen, const std::string& where) {
+  // With these characters only, different identifiers always give different long names.
+  if (a.id.empty() || a.id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
+    reject(where, "identifier '" + a.id + "' is not in lower snake case");
+  if (a.positional && !a.takes_value()) reject(where, "positional '" + a.id + "' takes no value");
+  for (const ArgSpec* other : seen) {
+    if (other->id == a.id) reject(where, "'" + a.id + "' is defined twice");
+    if (a.short_name != 0 && other->short_name == a.short_name)
+      reject(where, std::string("short name '") + a.short_name + "' is shared by '" + other->id + "' and '" +
+                        a.id + "'");
+  }
+}
+
+// Checks one command and everything below it; `parent` is empty for the top level. Each command
+// starts from the global options alone, so siblings may use the same letter.
+void check_command(const CommandSpec& c, std::vector<const ArgSpec*> globals, const std::string& parent) {
+  const bool top_level = parent.empty();
+  const std::string where = top_level ? c.name : parent + " " + c.name;
+  std::vector<const ArgSpec*> seen = globals;
+  for (const ArgSpec& a : c.args) {
+    if (a.global && !top_level) reject(where, "global option '" + a.id + "' belongs on the top level");
+    check_arg(a, seen, where);
+    seen.push_back(&a);
+    if (a.global) globals.push_back(&a);
+  }
+  if (c.subcommand_required && c.subcommands.empty()) reject(where, "requires a subcommand but defines none");
+  for (const CommandSpec& s : c.subcommands) {
+    // find_subcommand returns the first match, so a later command of the same name is unreachable.
+    if (c.find_subcommand(s.name) != &s) reject(where, "command '" + s.name + "' is defined twice");
+    if (c.subcommand_required && s.name == "help") reject(where, "command 'help' is provided by the parser");
+    check_command(s, globals, where);
+  }
+}
+
 }  // namespace
 
 CommandSpec build_subcommands(CommandSpec top) {
   using K = ValueKind;
   auto& s = top.subcommands;
   // Each command owns its argument list, so a short letter may return with another meaning: 'p' is
-  // the port here and the pattern in `test`. Within one command a letter must stay unique.
+  // the port here and the pattern in `test`. Within one command a letter must stay unique, also
+  // against the global options; check_command refuses a repeated one.
   s.push_back(command("dev", "Start the dev server with HMR",
                       {option("port", K::U16, "Port to serve on", 'p'), option("host", K::String, "Host to bind to"),
                        flag("open", "Open browser on start")}));
@@ -92,12 +150,11 @@
                        flag("watch", "Watch mode — rebuild on file change"),
                        flag("verify", "Verify build output integrity after emit"),
                        flag("check_budgets", "Check bundle size budgets and exit non-zero on violations")}));
-  s.push_back(command("preview", "Preview a production build with compression",
-                      {option("port", K::U16, "Port to serve on", 'p')}));
-  // Shares nothing with `preview` but the wording, so an option added to one has to be added to
-  // the other by hand.
-  s.push_back(command("serve", "Serve a production build (alias for preview)",
-                      {option("port", K::U16, "Port to serve on", 'p')}));
+  // `serve` is an alias for `preview`, so both get a copy of this one list; an option added here
+  // appears in both.
+  const std::vector<ArgSpec> preview_args = {option("port", K::U16, "Port to serve on", 'p')};
+  s.push_back(command("preview", "Preview a production build with compression", preview_args));
+  s.push_back(command("serve", "Serve a production build (alias for preview)", preview_args));
   s.push_back(command("create", "Scaffold a new project (auto-detects framework if no template given)",
                       {positional("template", K::String,
                                   "Template name (react, vue, svelte, solid, vanilla, next, tanstack) If omitted, "
@@ -116,13 +173,9 @@
   s.push_back(command("test", "Run tests (test files use the describe/it/expect API)",
                       {option("pattern", K::String, "Test file pattern (glob)", 'p'), flag("watch", "Watch mode", 'w'),
                        flag("ui", "UI mode (browser)")}));
-  // Built in a local first because the nested commands and the required flag have to be set before
-  // it is moved into the list.
-  CommandSpec cache = command("cache", "Manage the cache");
-  cache.subcommands.push_back(command("clear", "Clear the filesystem cache"));
-  cache.subcommands.push_back(command("stats", "Show cache statistics"));
-  cache.subcommand_required = true;
-  s.push_back(std::move(cache));
+  s.push_back(command_group("cache", "Manage the cache",
+                            {command("clear", "Clear the filesystem cache"),
+                             command("stats", "Show cache statistics")}));
   // The default of 10.0 is help text only. ArgSpec has no field for defaults, so changing the text
   // here does not change a value.
   s.push_back(command("bench", "Run benchmarks",
@@ -137,7 +190,8 @@
 }
 
 // Every call builds a new tree that the caller owns. The root and config options are defined just
-// here and are not repeated in the commands.
+// here; a command that repeats one of them is refused. Throws std::logic_error when the definition
+// breaks a rule of check_command, so a mistake shows on the first call and not in the parser.
 CommandSpec cli_command() {
   CommandSpec top = command(std::string(kProgramName),
                             "A fast build tool and development server for web front-end projects",
@@ -145,7 +199,9 @@
                              global("config", ValueKind::Path, "Config file path (default: auto-detect vornel.json)")});
   top.version = std::string(kVersion);
   top.subcommand_required = true;
-  return build_subcommands(std::move(top));
+  CommandSpec tree = build_subcommands(std::move(top));
+  check_command(tree, {}, "");
+  return tree;
 }
 
 }  // namespace vornel::cli
